The phrase filter loop in runFilters is hard to follow. One dense comment above the function covers several separate rules, and the conditions for scanning, skipping and losing step with the prefilter carry no explanation where they are tested. Make the comments and conditions readable at the point where each rule applies, so that maintainers can change the loop safely. Filtering results must stay exactly the same.

The comment above runFilters packs the skip rule, the late report, the repeated prefilter look and the loss of step into six lines, far from the conditions that implement them. It also leaves out that a block ends the run and what the function returns. Inside the loop, mayMatch joins three different reasons to scan in one expression, and the condition before continue is a negated form of the question "may this filter have changed bytes?". The test on tail compares against npos without saying why npos counts as a change. A reader has to match each phrase of the comment to a condition by hand.

I keep a short overview above the function and move each detailed rule next to its test. The two flag tests become hitHere and hitLate, the condition before continue becomes the positive mayHaveChanged, and the tail comparison becomes reachesTail. I considered extracting private member functions, but those need declarations in the header, and the loop shares several locals with them. Named locals give the same clarity and leave the class interface alone.

The main risk is indexing. The present expression tests !skipping first, so m_flags[i] and m_lastFlags[i] are read only when skipping is true. Since hitHere and hitLate are now computed before the if, each has to start with skipping &&, because without a prefilter those vectors may well be empty. SkipNewest moves the filter's scan state, so it must stay last in the condition and run only when nothing else already calls for a scan. mayHaveChanged keeps the three tests in their present order, so ChangesData is still asked only after MatchCount has moved.

Take a filter while skipping is true, with m_flags[i] equal to 0 and m_lastFlags[i] equal to 2, the value of kHitAtEnd. Today mayMatch is true and the filter gets Write; with the named tests hitHere is false, hitLate is true, and Write is called again. With both flags 0, both forms call SkipNewest and fall back to Write only if it returns false. For the tail, suppose tail is 40. A last match ending at 12 leaves tailChanged as it was, and one ending at 44 sets it, in both forms. If tail is npos, any possible change sets it in both forms, and once set it stays set, because tailChanged is OR-ed with reachesTail.

No caller has to change, and no new test is strictly needed, since the outcome is meant to be identical. The existing chain and prefilter tests should pass untouched. The cases most worth confirming there are a chain without a prefilter, which would expose a missing skipping guard, and a key that ends at the last key byte of one piece and is reported only in the next, which depends on hitLate.

@@ -14,12 +14,11 @@
     return blocked;
 }
 
-// Each filter scans the newest piece in turn. With a prefilter in step, a filter
-// none of whose keys ends in the piece (nor, for a late report, at the last byte
-// before it) only moves its state past it. A filter that changes bytes makes the
-// prefilter look at the piece again for the filters after it; a change within the
-// piece's last key bytes, where the next piece's scans begin, puts it out of step
-// until a piece has passed every filter unchanged there.
+// Runs the filters over the newest piece in chain order, up to the first that blocks;
+// returns true when one did. While the prefilter is in step, its scan of the piece
+// says which filters have to scan it too; the others only move their state past it.
+// A block, or a change near the piece's end, puts the prefilter out of step. A later
+// piece with neither can bring it back in; until then every filter scans for itself.
 bool PhraseFilterChain::runFilters()
 {
     const DataPiece& newest = m_held.back();
@@ -47,14 +46,24 @@
     for (size_t i = 0; i < m_filters.size() && !blocked; ++i) {
         PhraseFilter& filter = *m_filters[i];
         const uint64_t before = filter.MatchCount();
-        const bool mayMatch =
-            !skipping || (m_flags[i] & ChainPrefilter::kHit) != 0 || (m_lastFlags[i] & ChainPrefilter::kHitAtEnd) != 0;
-        if (mayMatch || !filter.SkipNewest(m_held))
+        // Without a prefilter in step there are no flags to go by, so the filter scans.
+        // Otherwise it scans when its flags show a key ending in the piece, or at the
+        // last key byte before it, which a scan may report one byte late. SkipNewest
+        // fails on a piece too short to tell the state from; that one is scanned too.
+        const bool hitHere = skipping && (m_flags[i] & ChainPrefilter::kHit) != 0;
+        const bool hitLate = skipping && (m_lastFlags[i] & ChainPrefilter::kHitAtEnd) != 0;
+        if (!skipping || hitHere || hitLate || !filter.SkipNewest(m_held))
             blocked = filter.Write(m_held);
-        if (filter.MatchCount() == before || !filter.ChangesData() || blocked)
+        const bool mayHaveChanged = filter.MatchCount() != before && filter.ChangesData() && !blocked;
+        if (!mayHaveChanged)
             continue;
-        if (tail == std::string_view::npos || filter.LastMatchEnd() >= static_cast<std::ptrdiff_t>(tail))
-            tailChanged = true;
+        // The tail is the piece's last key bytes, where the next piece's scans begin. A
+        // piece with too few key bytes has no tail, so a change anywhere in it counts.
+        const bool reachesTail =
+            tail == std::string_view::npos || filter.LastMatchEnd() >= static_cast<std::ptrdiff_t>(tail);
+        tailChanged = tailChanged || reachesTail;
+        // The flags describe the bytes before this change; the filters still to come
+        // need them for the bytes as they now stand.
         if (skipping && i + 1 < m_filters.size()) {
             m_prefilterStates = m_startStates;
             prefilterScan();
